The bare download baseline should take its article identifiers from standard input when given `--ids -`, so that a generated list needs no temporary file. Today "-" counts as a file name, and a list that cannot be opened passes silently as empty. Report that as an error, since an empty run looks like a measurement.

The identifier list is read through a `std::ifstream` constructed directly from `idsFile`, and nothing checks whether the open succeeded. A stream that failed to open makes the first `std::getline` fail, so `ids` simply stays empty. With `--ids -`, the program looks for a file literally named "-", normally finds none, and carries on with no identifiers. A mistyped path ends the same way. For a benchmark baseline that is misleading, because the run probably still prints a result line, only with nothing measured behind it.

I take "-" as the name for standard input because it is the usual command-line convention and needs no new option. Passing `/dev/stdin` would already work on systems that provide it, but it depends on the platform and does nothing about the silent failure. The loop only needs a `std::istream`, so I bind `in` to either `std::cin` or the opened file and leave the loop as it is. Both sources then follow the same rule: one identifier per line, with empty lines skipped.

The open check belongs only to the file branch. Failing there with a `std::runtime_error` that names the path fits, because the code is already inside the `try` block, whose handler probably prints the message and returns a failure status; that still has to be checked. A list that opens but holds no lines remains a legitimate empty list. A real file called "-" can still be passed as `./-`. The comment describing FILE has to mention both the new meaning of "-" and the error.

Suppose standard input holds `A1`, an empty line and `A2`, and the option is `--ids -`. With no file named "-" present, the present lines leave `ids` empty, whereas the new ones give `A1` and `A2`. With `--ids missing.txt` and no such file, `ids` is also empty today, while the new lines throw "cannot open the identifier list missing.txt". A test should pin down both of these cases, and also that an ordinary file gives the same identifiers as the same text piped in.

@@ -5,7 +5,9 @@
 // the component's own work (parsing, copying, writing files).
 //
 // Usage: bare_item_fetch --endpoint URL --project ID --password P --lang N --ids FILE
-// FILE holds one article identifier per line. Prints "seconds S bytes B calls N cpu C
+// FILE holds one article identifier per line; "-" reads the list from standard input, so that
+// it can come straight from another command. A FILE that cannot be opened is an error, not an
+// empty list. Prints "seconds S bytes B calls N cpu C
 // largest L" (C: the processor time this process used, in seconds; L: the largest reply's
 // bytes).
 
@@ -52,7 +54,14 @@
     }
     try {
         std::vector<std::string> ids;
-        std::ifstream in(idsFile);
+        const bool fromStandardInput = idsFile == "-";
+        std::ifstream file;
+        if (!fromStandardInput) {
+            file.open(idsFile);
+            // Without this a mistyped path would pass for a run of no calls.
+            if (!file) throw std::runtime_error("cannot open the identifier list " + idsFile);
+        }
+        std::istream& in = fromStandardInput ? std::cin : file;
         for (std::string line; std::getline(in, line);)
             if (!line.empty()) ids.push_back(line);
 
